A mistyped command name gets little help from zdbf. `zdbf improt` only says that the command is unknown, and inside a group, `zdbf memo gte` even claims that a command is required, although one was typed. When an unknown command name, in any letter case, comes close to a real command at that level, the usage error should ask whether that one was meant, and should give each of them when several are equally close. A wrong word after a group should be reported as an unknown command too. Exit status 2 and the `--help` pointer stay.

The wording of a usage error is settled in `usageError`. When the parse reached no command, the function takes the first plain word from `firstWord` and prints `unknown command '...'`, or `a command is required` when there is no such word. When the parse did reach a command and the library's text is `A subcommand is required`, the function only rewrites that text to `a command is required`.

That second branch is the real flaw. For `zdbf memo gte`, the parser accepts `memo`, finds no command of the group in `gte`, and most likely raises the missing-subcommand error before it complains about the leftover word. The user then reads `zdbf: a command is required (see zdbf memo --help)`, although a command was typed and merely misspelled. The top level at least repeats the wrong word, but it leaves the user to find the right one in the help.

Both situations are the same one at different depths: a word stands where a command name belongs, and no command there has that name. I therefore want one branch for both. It needs to know which commands the parse reached, which word follows them, and which names are valid at that point. `commandPath` already walks down the reached commands, but it keeps only the joined text. I move the walk into `commandChain`, which returns the commands with the app itself first. `commandPath` builds its text from that chain and gives the same result as before.

`firstWord` currently returns the first word that is neither an option nor the value of `--codepage` or `--lock-timeout`. For a group that word would be `memo`, which is not the wrong one. With the chain as a second parameter, the function passes over words until it has met the name of each reached command in order, and returns the next plain word. At the top level the chain holds only the app, so the very first plain word is returned, exactly as today. Matching by name rather than by position matters for something like `zdbf foo memo`: counting words would blame `memo`, whereas matching finds nothing after `memo` and still says that a command is required.

The candidates should come from the parser, not from a list of names written into this function. `get_subcommands` with a filter gives the commands defined under an app, whether they were parsed or not, so a command added later is considered without further work. The filter drops nameless entries, because the library represents option groups as subcommands without a name. It also drops a name identical to the word, since a parse error raised before the command is reached could otherwise produce a question that offers the word back to the user.

For closeness I count single-letter insertions, deletions and changes, and I count a swap of two neighbouring letters as one step. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. With a limit of one step for a short name, `pakc` would then miss `pack`. Matching on prefixes is the other obvious choice, but it does nothing for `improt` or `gte`, whose errors lie in the middle or at the end.

The limit is a third of the candidate's length, and at least one. A three- or four-letter name thus allows one slip and a six-letter name allows two. A fixed limit of two would be too loose for short names: `get` and `put` are only two changes apart, so nearly any three-letter word sharing a letter with them would attract a suggestion. A word that is far from every name gets no suggestion, and at the top level its message keeps the present text unchanged.

The word is lowered before it is compared, because people who know dBASE may well type `PACK`. Without that, four letters would differ and nothing would be offered. The message still quotes the word as it was typed. Commands do not become case-insensitive through this; the text only points at the proper spelling.

Ties deserve care. In a group that has both `get` and `put`, the word `gut` is one change away from each, and picking whichever was defined first would be arbitrary. `suggestion` therefore keeps all the names at the smallest distance and joins them with `or`. A strictly nearer name replaces what was collected so far, and a farther one is skipped.

Take `zdbf improt cust.dbf`, assuming `import` is a top-level command. Today it prints `zdbf: unknown command 'improt' (see zdbf --help)`. With the change, the distance to `import` is 1 against a limit of 2, while `export` is 3 away and is passed over. The line becomes `zdbf: unknown command 'improt'; did you mean 'import'? (see zdbf --help)`. For `zdbf memo gte`, the chain is the app and `memo`, the returned word is `gte`, and the line becomes `zdbf: unknown command 'gte'; did you mean 'get'? (see zdbf memo --help)`.

The suggestion goes before the parenthesis, so the pointer to `--help` still ends the line, and the function still returns `kUsage`. The one existing text that changes without a near match is the one for a group followed by a word: `zdbf memo cust.dbf` now reports `cust.dbf` as an unknown command. I think that is more accurate, but any test that expects the old sentence for such a line has to be checked. Errors raised by a complete command, such as a missing argument, do not enter the branch and keep the library's text.

Tests should pin down both levels: a swapped pair of letters at the top, the same inside a group, and an upper-case name. They should also cover a tie that names two commands, and a far-off word whose message contains no question. `zdbf` and `zdbf memo` with nothing after them must still say that a command is required. One case with `--codepage 1252` between the group and the wrong word is worthwhile, because `firstWord` has to skip the option's value there as well. Each of these should end with exit status 2.

@@ -1,8 +1,12 @@
 // zdbf: create, inspect, change and maintain dBASE-style tables from the command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 
@@ -11,37 +15,88 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The commands the parse got to, outermost first; the app itself stands at the front.
+std::vector<const CLI::App*> commandChain(const CLI::App& app) {
+    std::vector<const CLI::App*> chain{&app};
+    for (;;) {
+        const std::vector<CLI::App*> chosen = chain.back()->get_subcommands();
+        if (chosen.empty()) return chain;
+        chain.push_back(chosen.front());
+    }
+}
+
 // The deepest command the parse got to ("zdbf import"), for pointing at its --help.
 std::string commandPath(const CLI::App& app) {
     std::string path = "zdbf";
-    for (const CLI::App* at = &app;;) {
-        const std::vector<CLI::App*> chosen = at->get_subcommands();
-        if (chosen.empty()) return path;
-        at = chosen.front();
-        path += " " + at->get_name();
+    for (const CLI::App* command : commandChain(app)) {
+        if (command != &app) path += " " + command->get_name();
     }
+    return path;
 }
 
-// The first word of the command line that is neither an option nor an option's value.
-std::string firstWord(const std::vector<std::string>& args) {
+// The first word after the commands of `chain` that is neither an option nor an option's value.
+std::string firstWord(const std::vector<std::string>& args,
+                      const std::vector<const CLI::App*>& chain) {
+    size_t reached = 1;  // the app at the front has no word of its own
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--codepage" || args[i] == "--lock-timeout") {
             ++i;
         } else if (args[i].empty() || args[i][0] != '-') {
-            return args[i];
+            if (reached == chain.size()) return args[i];
+            if (args[i] == chain[reached]->get_name()) ++reached;
         }
     }
     return {};
 }
 
+// How many letters to add, drop, change or swap with their neighbour to make `a` into `b`.
+size_t typos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'import'?" when `word` comes near a command of `group` (names equally near
+// are all given), else empty.
+std::string suggestion(const CLI::App& group, const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Option groups are subcommands without a name.
+    const auto candidate = [&word](const CLI::App* command) {
+        return !command->get_name().empty() && command->get_name() != word;
+    };
+    size_t best = std::string::npos;
+    std::string names;
+    for (const CLI::App* command : group.get_subcommands(candidate)) {
+        const std::string& name = command->get_name();
+        const size_t distance = typos(lower, name);
+        if (distance > std::max<size_t>(1, name.size() / 3) || distance > best) continue;
+        names = (distance < best ? "" : names + " or ") + "'" + name + "'";
+        best = distance;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 int usageError(const CLI::App& app, const CLI::ParseError& e,
                const std::vector<std::string>& args) {
     std::string what = e.what();
-    if (app.get_subcommands().empty()) {
-        const std::string word = firstWord(args);
-        what = word.empty() ? "a command is required" : "unknown command '" + word + "'";
-    } else if (what == "A subcommand is required") {
-        what = "a command is required";
+    const std::vector<const CLI::App*> chain = commandChain(app);
+    if (chain.size() == 1 || what == "A subcommand is required") {
+        const std::string word = firstWord(args, chain);
+        what = word.empty() ? "a command is required"
+                            : "unknown command '" + word + "'" + suggestion(*chain.back(), word);
     }
     std::cerr << "zdbf: " << what << " (see " << commandPath(app) << " --help)\n";
     return kUsage;
